The backup tests should also cover a host that passes a file of its own choice to importFile(). Check that a readable store replaces the data file and shows up in the window, and that a missing file reports an error and changes nothing.

The header comment says that each test queues the dialogs' answers through AnsweredDialogs before it clicks. This means the tests approach the page as a person would, through its buttons. The window also has a public importFile(), which is meant to do what the page's Import does after its dialog, for hosts that choose the file themselves. A host relies on that equivalence, so I want it checked directly. The button probably ends in the same function, but a test that clicks would not notice if importFile() began to ask for a file itself or stopped reporting its outcome.

I prefer a test of its own to another column in importCases. Such a column would touch every row there, while the host's call needs no dialog answer. I leave the answers at their defaults, which are empty paths and stand for cancelled dialogs. If importFile() ever consulted the chooser, it would get no file and the expected status would not appear.

The storage folder starts with the heliStore() records, and the chosen file trainer.xml holds one pack, "Pack X", and one model, "Trainer". After importFile() on that path, the status must be "Import finished!", the data file must equal the chosen file byte for byte, cb_select_model must list just "Trainer" and the overview must show just "Pack X". Checking both the bytes and the widgets matters, because a copy without a reload would satisfy the first check and fail the others.

The second call passes missing.xml, which does not exist. It must give "Error! Could not access file." and leave the imported bytes and the "Pack X" card in place. Running it in the same window also shows that a failure replaces the earlier success message. No event loop runs between the two calls, so a timer cannot clear the status in the meantime. The header comment has to change too, since its sentence about clicking would no longer hold for each test.

@@ -2,7 +2,8 @@
  * Drives the window's backup page. Export copies the data file into a chosen folder under a name
  * made from the moment of the export, and import copies a chosen file over the data file and
  * reloads the window from it. Each test gets a fresh storage folder, a fresh target folder and
- * reset settings, and queues the dialogs' answers through AnsweredDialogs before it clicks. The
+ * reset settings. Those that click queue the dialogs' answers through AnsweredDialogs first; the
+ * host's import passes its files to importFile() instead, and no dialog is to be asked. The
  * checks cover the status line, the bytes of the data file and the backup, and what the overview
  * and lists show afterwards.
  */
@@ -148,6 +149,29 @@
         // The export never changes the data file; where there was none, bytesOf still finds it
         // unreadable.
         QCOMPARE(bytesOf(dataFile()), data.isNull() ? QByteArray("<unreadable>") : data);
+    }
+
+    // A host that chose the file itself gets the same outcome as the page's Import.
+    void importFromHost()
+    {
+        QVERIFY(writeStore(storage->path(), heliStore()));
+        const QByteArray content
+            = storeBytes({ {}, { pack("Pack X") }, { model("Trainer", { "Pack X" }) } });
+        QVERIFY(writeBytes(target->filePath("trainer.xml"), content));
+        CelloraGui win;
+        win.changeStoragePath(storage->path());
+
+        // The dialogs stay answered as cancelled, so asking one would not import anything.
+        win.importFile(target->filePath("trainer.xml"));
+        QCOMPARE(backupStatus(win), QStringLiteral("Import finished!"));
+        QCOMPARE(bytesOf(dataFile()), content);
+        QCOMPARE(comboItems(win, "cb_select_model"), QStringList { "Trainer" });
+        QCOMPARE(overviewCardNames(win), QStringList { "Pack X" });
+
+        win.importFile(target->filePath("missing.xml"));
+        QCOMPARE(backupStatus(win), QStringLiteral("Error! Could not access file."));
+        QCOMPARE(bytesOf(dataFile()), content);
+        QCOMPARE(overviewCardNames(win), QStringList { "Pack X" });
     }
 
     void importCases_data()
